When a run reads several fixed-width files with `hasTitle` set, the title record of the first file that holds data names the columns, and the title of a later file is skipped without being looked at. If that file has its columns in another order, or under other names, its values go silently into the wrong columns. Where the title can name the columns, a later file whose title does not match the names in use should give one warning that names the file, the number of differences and the first one. Rows, column names and the titles skipped should stay the same.

With `hasTitle` set, the first step decodes the title record field by field and gives the results to `run.out->setColName`. For a later file, `openNextFile` makes sure that a whole record is in the buffer and then moves `run.position` past it by `std::min(r, run.length - run.position)`. The bytes of that title are in memory at this point, but nothing reads them.

That matters because a fixed-width record has no structure beyond positions. Nothing in the data itself shows that two columns have changed places: the fields still cut cleanly and the text still decodes. The title is the one part of a later file that says what its positions mean, so skipping it unread discards the only evidence that the file does not belong with the others.

Take the definitions 10,10,2 with the last column dropped, which gives records of 22 bytes and two output columns. The first file starts with `Name` padded to 10 bytes, `City` padded to 10 and a line end. The second file has `City` first and `Name` second. Today the columns are called Name and City, the second title is skipped as 22 bytes, and the cities of the second file arrive under Name without any message.

With the comparison in place, the same two files give the same rows under the same names. Before the first row of the second file, a warning states that 2 titles differ, the first in column 0, where the title says `City` and the column is `Name`. A second file with the same title as the first gives no message, because every name compares equal and `titleDifference` returns a null text.

I considered moving the values of a later file to the columns that its title names. That would change the rows existing graphs produce, and it needs decisions about missing, repeated and additional names. Stopping the run is too strong as well, since files whose titles differ only in spelling are read today and may be perfectly good input. A warning leaves the data alone and tells the user what to check, so that is what I choose.

The comparison is only fair if both titles go through the same decoding. The loops in the first step clamp each field to the bytes available, decode it, trim it and fall back to a default name when nothing is left. I move that logic into `titleNames`, a free function in the anonymous namespace, and call it from both places. A second copy of the loop in `openNextFile` could drift from the first and then report differences that do not exist.

The fallback to C0, C1 and so on belongs in that shared function too. If the first title is blank for column 1, the column is called C1. A later title that is also blank there must yield C1 again, or it would count as different from itself. The first step still needs the default when no title was decoded at all, so `defaultColumnName` holds the format in one place for both uses.

The condition for reading a title also has to be the same in both places. At present the first step requires `run.layout.allText` and an `encoding` setting below 3 before it decodes anything. I keep exactly that test in `titleNamesColumns`. When it is false, the columns carry default names that no title ever supplied, so comparing a later title with them would only produce noise. In that case the later title is skipped as it is now.

A later file may use another effective encoding than the first, probably after a byte-order mark is recognised. I therefore pass `run.textEncoding`, which the first step's decoding uses already, and not a value derived from the setting. A title in UTF-8 and one in windows-1252 with the same words then compare equal as `QString` values, although their bytes differ.

Short files need some care. A later file with no bytes left gives `available` as 0, and I make no comparison, because an empty file has no title and contributes no misplaced rows. A title cut to 14 bytes still gives 10 bytes to the first field and 4 to the second, so `City` is read in full and matches. A title cut to 6 bytes leaves the second field with 0 bytes and yields C1, which differs from `City` and is reported. Clamping keeps the decoder from reading past the available bytes in all these cases.

I want one message per file, not one per column. A file with a wholly different layout could have hundreds of columns, and a line for each would bury everything else in the log. `titleDifference` counts the mismatches and remembers the first, which is enough to see what went wrong. The warning goes through `logWarning`, which sets the warning flag as well as logging at level 2, so a run with such a file now finishes with `hasWarning` set. That is the one effect a caller notices beyond the text.

The text includes names that come from user data, and a title or a path may well contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a marker that an earlier value brought in. The form of `QString::arg` that takes several strings substitutes them all in one pass, so I use that form and turn the two numbers into text first.

The names are compared with `run.out->colName(i)`, so they need no storage of their own and the run state stays as it is. The scratch array `run.units` serves again for decoding; the first step is done with it, and each name is copied into a `QString` before the next field is decoded. The position still advances by the smaller of the record length and the bytes left, so the first data row of each file starts where it does now.

A test should read two files with swapped titles and check that there is one warning with both names in it, `hasWarning` set, and the rows in their present order. It should also cover equal titles, a blank title field in both files, an empty later file and a layout with a numeric definition, none of which may warn. Running the swapped case with `setWorkersForTesting` at 0 and at 4, on files long enough for the parallel read, would confirm that both reads give the same message.

@@ -3,9 +3,10 @@
  * the files, opens the first that is not empty and names the columns, then hands over to one of
  * two steps that give a row per call. The steady step cuts records out of a buffer, while the
  * pipeline step walks through pieces decoded on other threads; both meet again at the end of a
- * file, where the steady step opens the next. All run data sits in one RunState, created before
- * the first step and dropped in endCompute, which reports the conversion problems of a file still
- * open.
+ * file, where the steady step opens the next. The names come from the first file alone; the title
+ * of a later file is only compared with them, and a difference gives a warning. All run data sits
+ * in one RunState, created before the first step and dropped in endCompute, which reports the
+ * conversion problems of a file still open.
  */
 #include "actions/files/ReadSquareFiles.h"
 
@@ -22,6 +23,7 @@
 #include "host/api/MainUI.h"
 
 using kestrilo::files::FieldKind;
+using kestrilo::files::FixedWidthLayout;
 using kestrilo::files::FixedWidthPiece;
 using kestrilo::files::FixedWidthPipeline;
 using kestrilo::files::RecordProblems;
@@ -42,6 +44,60 @@
   if (encoding >= 3) return TextEncoding::kEbcdic037;
   if (encoding == 2) return TextEncoding::kUtf8;
   return TextEncoding::kCodePage1252;
+}
+
+// Whether the title record can name the columns: every definition must be a plain text width, and
+// no title is read under an EBCDIC setting. A title that cannot is passed over unread.
+bool titleNamesColumns(const FixedWidthLayout& layout, int encoding) {
+  return layout.allText && encoding < 3;
+}
+
+QString defaultColumnName(int column) {
+  return QString("C%1").arg(column);
+}
+
+// One name per output column, from the first `available` bytes of a title record. `units` is
+// scratch room for the widest field.
+QStringList titleNames(const FixedWidthLayout& layout, int columns, TextEncoding encoding,
+                       const unsigned char* title, std::size_t available,
+                       std::vector<char16_t>* units) {
+  QStringList names;
+  for (int i = 0; i < columns; ++i) {
+    const auto& f = layout.fields[i];
+    // Limits the field to the bytes the title really has. With 14 bytes available, a field at 10
+    // of width 10 decodes 4 bytes, and one at 20 gives -6, clamped to 0, so its column gets a
+    // default name.
+    const int n = std::clamp(static_cast<int>(available) - f.start, 0, f.width);
+    bool problem = false;
+    const int count = kestrilo::files::decodeText(
+        encoding, title + f.start, n, reinterpret_cast<char*>(units->data()), &problem);
+    // QString copies the characters, so the next column can reuse the same scratch array.
+    const QString name =
+        count > 0 ? QString(reinterpret_cast<const QChar*>(units->data()), count).trimmed()
+                  : QString();
+    // A title that is blank after trimming counts as missing: column 2 is then called C2.
+    names << (name.isEmpty() ? defaultColumnName(i) : name);
+  }
+  return names;
+}
+
+// The warning for a later file whose title does not match the column names of `out`, or a null
+// text when it does. One text serves the whole file: it counts the differences and shows the first.
+QString titleDifference(const QString& file, const QStringList& names, const OneRow& out) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] == out.colName(i)) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return QString();
+  // All values go in with one call, as a file name or a title may itself hold a text like %2.
+  return QString("WARNING in 'ReadSquareFiles': '%1': the title record does not match the column "
+                 "names (differences: %2, the first in column %3: '%4' where the column is "
+                 "'%5'); the file is read by position all the same.\n")
+      .arg(file, QString::number(count), QString::number(first), names[first],
+           out.colName(first));
 }
 
 }  // namespace
@@ -165,7 +221,6 @@
   if (!self->startFile()) return self->failRead(run.source->error());
 
   // Column names: from the first record when it holds them, else C0, C1, ...
-  const bool named = self->hasTitle && run.layout.allText && self->encoding < 3;
   QStringList names;
   if (self->hasTitle) {
     // After startFile the buffer holds at most the 3 bytes read for the byte-order mark test, so
@@ -174,29 +229,16 @@
     if (run.length - run.position < r && !run.ended && !self->refill())
       return self->failRead(run.source->error());
     const std::size_t available = std::min(r, run.length - run.position);
-    for (int i = 0; named && i < run.outputColumns; ++i) {
-      const auto& f = run.layout.fields[i];
-      // Limits the field to the bytes the title really has. With 14 bytes available, a field at 10
-      // of width 10 decodes 4 bytes, and one at 20 gives -6, clamped to 0, so its column gets a
-      // default name.
-      const int n = std::clamp(static_cast<int>(available) - f.start, 0, f.width);
-      bool problem = false;
-      const int units =
-          kestrilo::files::decodeText(run.textEncoding, run.buffer.get() + run.position + f.start,
-                                      n, reinterpret_cast<char*>(run.units.data()), &problem);
-      // QString copies the characters, so the next column can reuse the same scratch array.
-      names << (units > 0
-                    ? QString(reinterpret_cast<const QChar*>(run.units.data()), units).trimmed()
-                    : QString());
-    }
+    if (titleNamesColumns(run.layout, self->encoding))
+      names = titleNames(run.layout, run.outputColumns, run.textEncoding,
+                         run.buffer.get() + run.position, available, &run.units);
     // The title is passed over even when it could not name the columns; otherwise it would come
     // out as the first data row.
     run.position += available;
   }
   for (int i = 0; i < run.outputColumns; ++i) {
-    // A title that is blank after trimming counts as missing: column 2 is then called C2.
-    const QString title = i < names.size() ? names[i] : QString();
-    run.out->setColName(i, title.isEmpty() ? QString("C%1").arg(i) : title);
+    // The list is empty when no title was decoded.
+    run.out->setColName(i, i < names.size() ? names[i] : defaultColumnName(i));
   }
   self->stepFunction = &ReadSquareFiles::steadyStep;
   if (!self->mustComputeFull()) {
@@ -368,7 +410,17 @@
       const std::size_t r = static_cast<std::size_t>(run.layout.recordLength);
       if (run.length - run.position < r && !run.ended && !refill())
         return !failRead(run.source->error());
-      run.position += std::min(r, run.length - run.position);
+      const std::size_t available = std::min(r, run.length - run.position);
+      // The names in use stay those of the first file. An empty file has no title to compare and
+      // gives no rows, so it is passed over in silence.
+      if (available > 0 && titleNamesColumns(run.layout, encoding)) {
+        const QStringList names =
+            titleNames(run.layout, run.outputColumns, run.textEncoding,
+                       run.buffer.get() + run.position, available, &run.units);
+        const QString difference = titleDifference(path, names, *run.out);
+        if (!difference.isEmpty()) logWarning(this, difference);
+      }
+      run.position += available;
     }
     return true;
   }
